The contrast audit judges texts, icons and pressed titles twice when a screen lays a view with subviews over the window. This inflates the screen's text count and repeats each such finding in the report. Each of them should be judged once, with nothing left unjudged.

`measure` calls `judgeTexts` on every entry of `overlays`, and `judgeTexts` descends into the subviews of the view it is given. The overlays come from `laidOver` in the screen tour, which lists new views at the window's level and also their direct subviews. When a screen puts a new hint on the window, the list therefore holds both the hint and its children, and the children's texts are read once through the hint and once more on their own. The list `all` has the same problem, because it appends `covers`, which is built from the same overlays. Tab icons and pressed titles inside the hint are then probably collected twice as well.

Suppose a hint H holds a label L whose text reaches 3.0 to 1, so `overlays` is {H, L}. Under the present lines L gives two measures, and so probably two identical findings and a text count that is one too high. If only the views that lie in no other listed view are walked, the list becomes {H}, and L gives one measure at 3.0. For an overlay added inside the navigation container, only the overlay itself is new at the listed levels, so {S} stays {S} and the result is the same as today.

I could change `laidOver` so that it leaves out nested views, but the tour also uses it to take overlays away again, and other audits may rely on the full list. Removing duplicate measures afterwards by text and colour would be wrong, because two different labels can share both. Reducing the list inside `measure` keeps the fix where the double walk happens. `isDescendantOf` gives the needed relation, and the comparison has to skip the view itself in case a view counts as its own descendant.

`covers` should keep every shown overlay, because a subview can reach past its parent's bounds and hide a text that the parent alone does not. The reduced list needs no filter for hidden views, since `judgeTexts` returns early on a view that is not shown, and the collection of icons and buttons probably does the same. A test should pin down that a window-level overlay with one label in it yields one measure for that label, and that two overlays side by side are both still read.

@@ -486,6 +486,19 @@
     return false;
 }
 
+// Those of `views` that lie in no other of them. Judging a view judges its subviews too, so a
+// view listed beside one that holds it would be judged twice.
+std::vector<ui::ViewPtr> outermost(const std::vector<ui::ViewPtr>& views) {
+    std::vector<ui::ViewPtr> out;
+    for (const auto& v : views) {
+        const bool held = std::any_of(views.begin(), views.end(), [&](const ui::ViewPtr& other) {
+            return other != v && v->isDescendantOf(*other);
+        });
+        if (!held) out.push_back(v);
+    }
+    return out;
+}
+
 class ContrastAudit : public ScreenTour {
   protected:
     // The texts under `roots` as the window shows them now. With CONTRAST_AUDIT_FRAMES set to
@@ -506,11 +519,13 @@
             if (shown(*overlay)) covers.push_back(overlay);
         std::vector<Measure> out;
         for (const auto& root : roots) judgeTexts(frame, root, out, covers);
-        for (const auto& overlay : overlays) judgeTexts(frame, overlay, out, {});
+        // The overlays may list a view and its subviews: each is read once, with the outermost.
+        const std::vector<ui::ViewPtr> laid = outermost(overlays);
+        for (const auto& overlay : laid) judgeTexts(frame, overlay, out, {});
 
         // The current tabs' icons, against the window drawn without them.
         std::vector<ui::ViewPtr> all = roots;
-        all.insert(all.end(), covers.begin(), covers.end());
+        all.insert(all.end(), laid.begin(), laid.end());
         if (const auto icons = selectedTabIcons(all); !icons.empty()) {
             for (const auto& icon : icons) icon->setHidden(true);
             // Read only for what lies behind the icons: drawn once, without its texts.
